Looking up a checkpoint record form depends on the form table, `Period` and `Leaning` all keeping the same order, but only a comment says so. If one of them is reordered alone, the program still compiles and the study log gets the wording of the wrong leaning. The "##.##" pictures have the same weakness: a line can have a value and no picture for it, or a picture and no value. Both mistakes should stop the build with a clear message, because these records are read back as fixed text. The wording and the lookup results must stay as they are.

`checkpoint_form` computes a position in `kForms` as three times the period plus the leaning, both taken as the numeric values of their enumerators. The comment above it admits that this works only while `Period` and `Leaning` list their values in the table's order. Those enumerations are declared in other headers, so someone can reorder them without ever reading that comment. The compiler accepts any order, because both casts stay valid.

A quarter leaning to one shows what is at stake. Today `Period::quarter` is 1 and `Leaning::one` is 1, so the index is 3 * 1 + 1 = 4, which is the form with the head " checkpoint 15 min 1 > 0 : ". If `Leaning` were reordered to one, zero, balance, the same call would compute 3 * 1 + 0 = 3 and return the form headed " checkpoint 15 min 0 > 1 : ". The index is still within the six elements, so nothing crashes and the record simply states the opposite result.

The pictures have a similar silent dependency. A `RecordLine` pairs a text with a `LineValue`, as `kGlobalOneWithBlank` does with its "##.##" and `LineValue::global_one_average`, but nothing compares the two members. If the picture were mistyped as "##.#", the line would still compile with a value that has no proper place to go. The writer would then probably print the text without its figure, and whatever reads the log back would probably stumble over it.

All the data involved is already `constexpr`, so I can check it with `static_assert` at no run-time cost. I move the index arithmetic unchanged into `form_index`, and both the lookup and the check call it. That sharing matters: a check with its own copy of the formula could pass while the lookup used a different one. `forms_match_index` goes through the two periods and three leanings by name and requires the form at each computed position to carry the matching `RecordKind` and the same leaning.

The obvious alternative is to search the table for the matching kind and leaning at run time, which would make the order irrelevant. However, `checkpoint_form` returns a reference, so a search would need an answer for a pair that it does not find, and every caller would carry that case for a mistake that belongs to the build. The experiment's statistics code asks for forms this way at its checkpoints, and the log reader both walks all the forms and takes the quarter mark from one of them. Keeping the table and both signatures as they are leaves those callers alone.

Two details of the checks need care. A reordered enumeration cannot push the index past the end, but an enumerator with an explicit larger value could, so `forms_match_index` compares the index with `kForms.size()` before it reads the element. For the pictures, `pictures_match_values` requires "##.##" to be absent exactly when the value is `LineValue::none`. It also compares `find` with `rfind`, so a line with two pictures fails as well, since one value cannot say which of them it fills.

The order check has a limit that I accept. It names the periods and leanings it goes through, so a newly added fourth leaning would not be checked until someone lists it there. Such an addition needs new wording and a different multiplier in `form_index` anyway, so the table has to be revisited in any case. Reordering the table and the enumerations together still passes, which is right, because the lookup is then correct.

The assertions are themselves the main test, since they run whenever this code is compiled. A run-time test could still pin the public result by asking for each of the six pairs and comparing the returned `kind` and `leaning`, with the quarter leaning to one expected at index 4 of `checkpoint_forms()`. I also include `<cstddef>`, because the code uses `std::size_t` by name and should not depend on another header for it.

@@ -7,10 +7,14 @@
 #include "experiment/record_forms.h"
 
 #include <array>
+#include <cstddef>
 
 namespace novabit {
 
 namespace {
+
+// Stands in a line's text where the study log writes the line's value.
+constexpr std::string_view kPicture = "##.##";
 
 // Only the zero-leaning quarter form uses these; its lines end with a blank after the picture,
 // while the one and balance forms use the versions without it, and readers check the text as it
@@ -54,15 +58,45 @@
     {RecordKind::quarter, Leaning::balance, kQuarterMark, " checkpoint 15min 0 = 1 : ", kQuarterBalanceLines},
 }};
 
+// The place of a form in kForms. A quarter leaning to one gives 3 * 1 + 1 = 4, the quarter 1 > 0
+// form.
+constexpr std::size_t form_index(Period period, Leaning leaning) {
+  return 3 * static_cast<std::size_t>(period) + static_cast<std::size_t>(leaning);
+}
+
+// Whether form_index leads from each period and leaning to the form made for them. It does not
+// when the table, Period or Leaning is reordered without the others.
+constexpr bool forms_match_index() {
+  for (const Period period : {Period::five_minute, Period::quarter}) {
+    const RecordKind kind = period == Period::quarter ? RecordKind::quarter : RecordKind::five_minute;
+    for (const Leaning leaning : {Leaning::zero, Leaning::one, Leaning::balance}) {
+      const std::size_t index = form_index(period, leaning);
+      if (index >= kForms.size()) return false;
+      if (kForms[index].kind != kind || kForms[index].leaning != leaning) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_match_index(), "kForms, Period and Leaning must keep the same order");
+
+// Whether each line with a value has one picture for it, and each line without a value has none.
+constexpr bool pictures_match_values() {
+  for (const RecordForm& form : kForms) {
+    for (const RecordLine& line : form.lines) {
+      const std::size_t picture = line.text.find(kPicture);
+      if ((picture == std::string_view::npos) != (line.value == LineValue::none)) return false;
+      if (picture != line.text.rfind(kPicture)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pictures_match_values(), "a record line needs one ##.## picture if it has a value, and none if not");
+
 }  // namespace
 
 std::span<const RecordForm> checkpoint_forms() { return kForms; }
 
-// The index holds only while Period and Leaning list their values in the table's order. With the
-// five-minute period first and zero, one, balance, a quarter leaning to one gives 3 * 1 + 1 = 4,
-// the quarter 1 > 0 form.
-const RecordForm& checkpoint_form(Period period, Leaning leaning) {
-  return kForms[3 * static_cast<std::size_t>(period) + static_cast<std::size_t>(leaning)];
-}
+// The static_assert on forms_match_index makes sure that the form found is the one asked for.
+const RecordForm& checkpoint_form(Period period, Leaning leaning) { return kForms[form_index(period, leaning)]; }
 
 }  // namespace novabit
